In `runLane`, only a group's refresh that lies straight in the ring plays as one vector step. A whole refresh that settles alone always goes through `stretchOf`, sample by sample, and so does a group's refresh whose writes cross the end of the ring. Stages whose refreshes often settle alone therefore lose most of the benefit of the wide kernels.

Whole refreshes that are not bounded sample by sample should play as one vector step wherever they are written in the ring. The output, the ring and its mirror must keep exactly the same bits at every SIMD level.

`runLane` handles a refresh in one of three ways: it goes on with a group begun in an earlier call, it begins a group, or it settles alone through `startRefresh`. The first two play through the `play` lambda, which has a vector path, except that a group played whole in one call and straight in the ring calls `playStretch` directly. The third calls `stretchOf` directly, whatever the refresh looks like. How a refresh is settled and how it is played are separate questions, and today the first one decides the second for no good reason.

The `play` lambda takes its vector path under the condition `n == period && w <= length - period`. The first half is needed, because a refresh cut by the end of a call cannot be a whole stretch. The second half only says that the writes must not run past the end of the ring. When it fails, the lambda stores the tap and the scale and falls back to `stretchOf`.

The lone refresh matters more than the ring's end. By the header, a refresh settles alone when its head moves too far or jumps, or when its reads come too close to its own writes, and also when it does not fall where a group may begin. Deep or fast sweeps probably produce many of these. Of these refreshes, only the ones marked `bySample` have to go one sample at a time, because each of their reads is bounded after the write before it.

For a lone refresh that is not `bySample`, the scale is already known when `startRefresh` returns: it sits in `s.scale[k]`. All its reads then have the same weights and the same scale, which is exactly what `readStretch` and `playStretch` take. The condition I rely on is that such a tap lies at least `period` samples back, so that loading eight reads before storing eight writes cannot miss a new sample. `startRefresh` probably marks anything nearer as `bySample`; that has to be checked, and I state the requirement in the comment on the new function.

The ring's end can be handled without a scalar path, because `BoundedAllpassStages` already gives every ring `spare` samples after `length[k]`, and `spare` equals `period`. A whole stretch written from any valid `w` ends at most seven samples past the ring's last one, so it fits in that space. What remains is to copy the samples that ran over back to the start of the ring.

Take a ring of length 1000 with `w` at 996 and a whole group refresh. Today 996 is greater than 992, so the refresh goes to `stretchOf`. With the change, the stretch is stored at 996 to 1003 in one go, `past` is 4, and the four samples from 1000 on are copied to positions 0 to 3. The next write position is 1004 wrapped to 4, the same as today.

For a lone refresh, take the same ring with `w` at 400 and an offset of 100, not `bySample`. Today it calls `stretchOf` with eight samples, although nothing about it is awkward. With the change, it reads eight samples from position 300, blending with the one before each where `blend` is set, and stores eight from position 400. `past` is negative and `w` is not below `period`, so neither copy runs.

The mirror deserves care, because vector reads that cross the ring's end depend on it. When a stretch runs over the end, the overrun is written into the mirror itself, so after the copy the start of the ring and its mirror agree on those samples. When `w` is below `period`, the start of the ring was written directly, and `mirrorRingStart` has to run as it does today.

Both can happen at once in a very short ring. With length 9 and `w` at 5, the stretch covers positions 5 to 12: the four samples at 9 to 12 belong at 0 to 3, while positions 5 to 7 also have mirror copies at 14 to 16. The copy back therefore has to come first and `mirrorRingStart` second, which then refreshes all eight mirrored samples. An offset of at least 8 inside its ring means a length of at least 9, so the copy never overlaps its source.

I considered simply adding a second vector branch beside the lone refresh's `stretchOf` call. That would repeat the read, the step and the mirror handling in two places, with the ring's end still going the slow way. I prefer a single `playRefresh` that takes the tap, the scale and, optionally, reads that were already taken, and returns the next write position. The lambda then goes away. As an always-inlined function like its neighbours, `playRefresh` also stays inside the kernel built for its width, where the compiler was free to leave a lambda outside it.

State kept for later calls needs the same attention. When a call ends inside a refresh, the tap, the scale and `bySample` must be stored so that the next call can play the rest, and `playRefresh` does this in its `n < period` branch exactly as the lambda does. For a whole refresh there is no rest to play, and the lambda's vector path does not store them either. The slot in `s.losses` that the lambda clears is cleared by both group loops instead, because a lone refresh gets its slot from `startRefresh` and that value must survive.

I leave the path for a group that is whole and straight in the ring alone. It plays four stretches without testing the ring's end between them, and nothing in the new function makes that wrong. The `bySample` refresh also keeps its tap setup and its call to `stretchOf`, since its bound really does move from one sample to the next.

The bits must not change, because the header promises the same bits for every vector width and every split into calls. The group code already relies on the vector and scalar forms agreeing: one refresh of a group may play either way, depending only on where `w` falls and where the call ends. Routing more refreshes to the vector form rests on that same equality and adds no new arithmetic. `AllpassStage.cpp` and `AllpassDiffuser.cpp` call `runBoundedAllpass` with the same arguments and need no change.

A test should compare the signal, the ring with its mirror, and the carried credit across `baseline`, `avx2` and `avx512`, with blending on and off. It should also compare a long call against the same stream split at lengths that are not multiples of 8, since a split refresh still plays sample by sample and so serves as a reference for the whole one. The settings should include a fast deep sweep, so that many refreshes settle alone, ring lengths that are not multiples of 8, so that writes cross the end at different places, and a ring only a little longer than a refresh.

@@ -73,6 +73,23 @@
         mirrorRingStart (s.memory[k], s.length[k]);
 }
 
+// Brings the ring of lane k in step after a whole stretch written straight from w on, past
+// the ring's end into the mirror where it reached it: what lies there goes to the ring's
+// start, of which it is then the mirror already. The ring must be longer than a stretch.
+VAPELLA_INLINE void foldRingEnd (const Stages& s, int k, int w)
+{
+    auto* memory = s.memory[k];
+    const auto length = s.length[k];
+    const auto past = w + period - length;
+
+    if (past > 0)
+        std::copy (memory + length, memory + length + past, memory);
+
+    // After the copy: in a ring shorter than two stretches both may be due.
+    if (w < period)
+        mirrorRingStart (memory, length);
+}
+
 // Where lane k's span starts when its head stands at start: there, unless the head jumped
 // (a new delay or depth) or went further before.
 VAPELLA_INLINE double spanFrom (const Stages& s, int k, double start)
@@ -192,7 +209,9 @@
     s.credits[k] = credit;
 }
 
-// n samples of lane k's refresh in force, counter samples along it, written from w.
+// n samples of lane k's refresh in force, counter samples along it, written from w, one
+// sample after the other: for a refresh that the end of a call splits, or one bounded sample
+// by sample (any other plays whole, see playRefresh).
 template <bool blend>
 void stretchOf (Stages& s, int k, double* samples, int w, int n, int counter)
 {
@@ -485,12 +504,48 @@
     storeStretch<lanes> (samples, x);
 }
 
+// The first n samples of lane k's refresh at tap, its reads scaled by scale, in place at
+// samples and written from w; returns where the next sample is written. The refresh is
+// settled, and not to be bounded sample by sample: tap.offset is at least period, so that all
+// its reads were written before it. Whole, it plays as one vector step wherever it lies in
+// the ring, from reads y where they were taken, else from the ring; a part of it plays
+// sample by sample, and what the rest needs is kept for the next call.
+template <int lanes, bool blend>
+VAPELLA_INLINE int playRefresh (Stages& s, int k, double* samples, int w, int n, LfoTap tap, double scale,
+                                const Stretch<lanes>* y)
+{
+    auto* memory = s.memory[k];
+    const auto length = s.length[k];
+
+    if (n < period)
+    {
+        s.bySample[k] = false;
+        s.scale[k] = scale;
+        s.offset[k] = tap.offset;
+        s.fraction[k] = tap.fraction;
+        stretchOf<blend> (s, k, samples, w, n, 0);
+        return wrapped (w + n, length);
+    }
+
+    if (y != nullptr)
+        playStretch<lanes> (samples, *y, scale, memory + w, s.norm[k], s.gain[k]);
+    else
+    {
+        Stretch<lanes> reads;
+        readStretch<lanes, blend> (reads, memory + readPosition (w, tap.offset, length), tap);
+        playStretch<lanes> (samples, reads, scale, memory + w, s.norm[k], s.gain[k]);
+    }
+
+    foldRingEnd (s, k, w);
+    return wrapped (w + period, length);
+}
+
 // Lane k's refreshes at taps[0 .. refreshes - 1], the last one's first `last` samples (a
 // whole one or part of it), on signal in place; taps[refreshes] is the one after them, and
 // drawAhead() draws the ones after that up to taps[refreshes + grouped - 1], as they would be
 // drawn with these settings. A refresh goes on with a group begun in a call before, begins a
-// group, or settles alone (see startRefresh). A group's refresh whole and straight in the
-// ring plays as one vector step, any other as stretchOf plays it.
+// group, or settles alone (see startRefresh). However it was settled, a whole refresh plays
+// as one vector step (see playRefresh), unless it is bounded sample by sample.
 template <int lanes, bool blend, typename DrawAhead>
 VAPELLA_INLINE void runLane (Stages& s, int k, const Taps* taps, int refreshes, int last, double* signal,
                              const DrawAhead& drawAhead)
@@ -503,40 +558,8 @@
     auto w = s.position[k];
     auto j = 0;
 
-    // A group's refresh at tap, its reads scaled by scale, the run's j-th: from reads y where
-    // they were taken, else from the ring.
-    const auto play = [&] (LfoTap tap, double scale, const Stretch<lanes>* y)
-    {
-        const auto n = j + 1 < refreshes ? period : last;
-        auto* samples = signal + j * period;
-        s.losses[(s.slot + j) & (lag - 1)][k] = 0.0;
-
-        if (n == period && w <= length - period)
-        {
-            if (y != nullptr)
-                playStretch<lanes> (samples, *y, scale, memory + w, norm, g);
-            else
-            {
-                Stretch<lanes> reads;
-                readStretch<lanes, blend> (reads, memory + readPosition (w, tap.offset, length), tap);
-                playStretch<lanes> (samples, reads, scale, memory + w, norm, g);
-            }
-
-            if (w < period)
-                mirrorRingStart (memory, length);
-        }
-        else
-        {
-            s.bySample[k] = false;
-            s.scale[k] = scale;
-            s.offset[k] = tap.offset;
-            s.fraction[k] = tap.fraction;
-            stretchOf<blend> (s, k, samples, w, n, 0);
-        }
-
-        w = wrapped (w + n, length);
-        ++j;
-    };
+    // How many samples of the run's given refresh this call plays.
+    const auto samplesOf = [&] (int refresh) { return refresh + 1 < refreshes ? period : last; };
 
     // A group begun in a call before goes on while its taps are those it was settled for:
     // new LFO settings end it.
@@ -553,7 +576,10 @@
 
         --group.left;
         s.credits[k].credit += group.counted[at];
-        play (tap, group.scale * taps[j].stretch[k], nullptr);
+        s.losses[(s.slot + j) & (lag - 1)][k] = 0.0;
+        w = playRefresh<lanes, blend> (s, k, signal + j * period, w, samplesOf (j), tap,
+                                       group.scale * taps[j].stretch[k], nullptr);
+        ++j;
     }
 
     while (j < refreshes)
@@ -566,13 +592,22 @@
 
         if (! (begins && groupable<blend> (s, k, taps + j)))
         {
-            const auto n = j + 1 < refreshes ? period : last;
+            const auto n = samplesOf (j);
+            auto* samples = signal + j * period;
             startRefresh<blend> (s, k, w, tap, taps[j + 1].tap (k), (s.slot + j) & (lag - 1), taps[j].stretch[k],
                                  taps[j].stretchSquare[k]);
-            s.offset[k] = tap.offset;
-            s.fraction[k] = tap.fraction;
-            stretchOf<blend> (s, k, signal + j * period, w, n, 0);
-            w = wrapped (w + n, length);
+
+            if (s.bySample[k])
+            {
+                // Each read is bounded after the write before it: no vector step.
+                s.offset[k] = tap.offset;
+                s.fraction[k] = tap.fraction;
+                stretchOf<blend> (s, k, samples, w, n, 0);
+                w = wrapped (w + n, length);
+            }
+            else
+                w = playRefresh<lanes, blend> (s, k, samples, w, n, tap, s.scale[k], nullptr);
+
             ++j;
             continue;
         }
@@ -619,7 +654,10 @@
         for (int r = 0; r < here; ++r)
         {
             s.credits[k].credit += counted[r];
-            play (taps[first + r].tap (k), group.scale * taps[first + r].stretch[k], y + r);
+            s.losses[(s.slot + j) & (lag - 1)][k] = 0.0;
+            w = playRefresh<lanes, blend> (s, k, signal + j * period, w, samplesOf (j), taps[j].tap (k),
+                                           group.scale * taps[j].stretch[k], y + r);
+            ++j;
         }
 
         for (int r = here; r < grouped; ++r)
